When a canvas or image view is refused for a bad size, the error does not say which values were wrong. A stride shorter than the width is reported as too few pixels, and so is a negative width or height given with borrowed or viewed pixels. An unmatched clip restore gives no hint of which canvas it happened on. Please make these messages name the actual fault and include the numbers involved, so that a failure can be understood from its text alone. Exception types and the set of accepted arguments must stay as they are; only the message texts may change.

The `Canvas` constructor that borrows pixels tests four things in one condition: a negative width, a negative height, a stride below the width, and a span too short for the rows. Each of them ends in the same text, "Canvas pixels smaller than its size". `ImageView::of` does the same with three faults and the text "Image smaller than its size". The information exists at the moment of the throw and is simply discarded.

This is worse than being terse, because for some inputs the text is wrong. The canvas tests construct `Canvas(pixels, 5, 2, 4)` and expect `std::invalid_argument`. The fault there is a stride of 4 under a width of 5, yet the message blames the number of pixels. Someone who reads it would enlarge the buffer, and that cannot help, because the stride is refused for a span of any length.

The other two throws are honest but incomplete. The owning constructor says "Canvas size must not be negative" without the size, and `restoreClip` says "Canvas clip restored without a save" without anything that identifies the canvas. Probably the program has several canvases alive over a frame, so the size and the current clip are the cheapest clues to which one is meant. The clip scope guard also calls `restoreClip` from its destructor, where an escaping exception terminates the program, so the text may be all that is left to read.

I want each fault to have its own message, and each message to carry the numbers that led to the refusal. The size check is common to both constructors and to `ImageView::of`, so it goes into `requireSize`. The stride and length checks are common to the borrowing constructor and to `ImageView::of`, so they go into `requirePixels`, which calls `requireSize` first. Both take the word that starts the message, "Canvas" or "Image", so the wording stays the same across the three callers.

Another way would be to keep the combined conditions and append all the values to the existing texts. That is less code, but "Canvas pixels smaller than its size" would still stand in front of a stride fault, and the reader would have to work out which of the four tests failed. Writing a log line is no better, because these functions have no logger at hand and the exception already reaches the caller. The exception text is the right place for the details.

The shared length check needs one formula for both callers. The canvas asks for `stride * (height - 1) + width` words when the height is positive, and the image asks for `width * height`. A packed image has a stride equal to its width, so the canvas formula gives `width * (height - 1) + width`, which is the same product. With height 0 the image needs no words, and the canvas skips the length test altogether. `wordsNeeded` therefore returns 0 for that height, and no span is shorter than 0 words. The formula keeps its explanation about the unpadded last row, which moves from the constructor to `wordsNeeded`.

The order of the tests matters for safety as well as for wording. `wordsNeeded` converts its arguments to `std::size_t`, so a negative width or height must be refused before it runs. The present conditions get this from short-circuit evaluation, and `requirePixels` gets it by calling `requireSize` first and testing the stride second. When several faults occur together, the first in that order is the one reported. A width of -1 with a short span is thus a negative size, which is the more basic mistake.

For the constructor call with width 5, height 2 and stride 4, the present text is "Canvas pixels smaller than its size". The new text is "Canvas stride must not be less than its width: stride 4, size 5 x 2". The length of the span does not appear, because it plays no part in that refusal.

For a real shortage, take width 5, height 3 and stride 8 with a span of 20 words. The requirement is 8 * 2 + 5 = 21, so both versions refuse it. Today the text is again "Canvas pixels smaller than its size", while the new one continues with ": 5 x 3 at stride 8 needs 21 words, got 20". That shows at once that the caller is a single word short. A span of 21 words is accepted before and after.

The messages are only assembled once a check has failed. The helpers take the leading word as `const char*`, so a valid `ImageView::of` creates no string, which is worth keeping because views are made for ordinary drawing. The formatting itself needs only `std::to_string` and concatenation, hence the `<string>` include. In `restoreClip` the throw still comes before `clip_` is assigned, so an unmatched restore leaves the clip as it was, and the clip in the message is the one still in force.

What a caller can notice is the text from `what()`. The three canvas messages that exist today survive as the beginning of the new ones, except that the borrowing constructor now gives negative sizes and short strides their own wording. The image shortage gains the word "pixels", because it shares its sentence with the canvas. The exception types are unchanged, and the tests that I know of check the type. I still have to check that no code elsewhere compares these texts.

A test should pin down both the boundary and the text. For the boundary, 21 words must be accepted and 20 refused at width 5, height 3 and stride 8, and an image or canvas of height 0 must be accepted with an empty span. For the text, one case each for a negative size, a short stride and a short span is enough to show that the faults are told apart. An unmatched `restoreClip` on a 30 by 20 canvas narrowed to (1, 2, 29, 18) should throw `std::logic_error` with "30 x 20 canvas, clip (1, 2, 29, 18)" at the end of its message.

@@ -10,11 +10,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morvath {
 
 namespace {
+
+// How error messages write a size: "5 x 2".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How error messages write a rectangle, edges in the order of Rect: "(1, 2, 29, 18)".
+std::string rectText(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Words from the first pixel to the last. The last row needs no padding: with stride 8, width 5
+// and height 3, 8 * 2 + 5 = 21 words are enough. Expects sides that are not negative.
+std::size_t wordsNeeded(int width, int height, int stride) {
+    if (height == 0) return 0;
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width);
+}
+
+// Throws when a side is negative. The message starts with `owner`, the kind of thing refused.
+void requireSize(const char* owner, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string(owner) + " size must not be negative: " + sizeText(width, height));
+    }
+}
+
+// Throws unless `given` words can hold the rows. Each fault has its own message, so that a short
+// stride is not mistaken for a short buffer. The size comes first, as wordsNeeded relies on it.
+void requirePixels(const char* owner, std::size_t given, int width, int height, int stride) {
+    requireSize(owner, width, height);
+    if (stride < width) {
+        throw std::invalid_argument(std::string(owner) + " stride must not be less than its width: stride " +
+                                    std::to_string(stride) + ", size " + sizeText(width, height));
+    }
+    const std::size_t needed = wordsNeeded(width, height, stride);
+    if (given < needed) {
+        throw std::invalid_argument(std::string(owner) + " pixels smaller than its size: " + sizeText(width, height) +
+                                    " at stride " + std::to_string(stride) + " needs " + std::to_string(needed) +
+                                    " words, got " + std::to_string(given));
+    }
+}
 
 // Rounds to nearest: 127 gives 0 and 128 gives 1.
 constexpr std::uint32_t div255(std::uint32_t x) { return (x + 127) / 255; }
@@ -54,14 +96,12 @@
 // The view only points at the pixels, so they must outlive it. Rows are taken as packed, with the
 // stride equal to the width.
 ImageView ImageView::of(std::span<const std::uint32_t> pixels, int width, int height) {
-    if (width < 0 || height < 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("Image smaller than its size");
-    }
+    requirePixels("Image", pixels.size(), width, height, width);
     return {pixels.data(), width, height, width};
 }
 
 Canvas::Canvas(int width, int height) {
-    if (width < 0 || height < 0) throw std::invalid_argument("Canvas size must not be negative");
+    requireSize("Canvas", width, height);
     owned_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     // Points into owned_, so that vector must not be resized while the canvas draws.
     pixels_ = owned_.data();
@@ -71,14 +111,9 @@
     clip_ = bounds();
 }
 
-// Borrows the caller's memory, which must outlive the canvas. The last row needs no padding: with
-// stride 8, width 5 and height 3, 8 * 2 + 5 = 21 words are enough.
+// Borrows the caller's memory, which must outlive the canvas.
 Canvas::Canvas(std::span<std::uint32_t> pixels, int width, int height, int stride) {
-    if (width < 0 || height < 0 || stride < width ||
-        (height > 0 && pixels.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1) +
-                                           static_cast<std::size_t>(width))) {
-        throw std::invalid_argument("Canvas pixels smaller than its size");
-    }
+    requirePixels("Canvas", pixels.size(), width, height, stride);
     pixels_ = pixels.data();
     width_ = width;
     height_ = height;
@@ -262,8 +297,12 @@
 void Canvas::intersectClip(const Rect& rect) { clip_ = clip_.intersect(rect); }
 
 void Canvas::restoreClip() {
-    // An unmatched restore throws before the clip is changed.
-    if (savedClips_.empty()) throw std::logic_error("Canvas clip restored without a save");
+    // An unmatched restore throws before the clip is changed, so the message gives the clip that
+    // stays in force. Together with the size it helps to tell which canvas was meant.
+    if (savedClips_.empty()) {
+        throw std::logic_error("Canvas clip restored without a save: " + sizeText(width_, height_) +
+                               " canvas, clip " + rectText(clip_));
+    }
     clip_ = savedClips_.back();
     savedClips_.pop_back();
 }
